In a build without the address sanitizer, the crash note of a driven run ends with "the report above says how", but a plain segmentation fault prints no report, so the reader is sent to something that does not exist. When a fatal signal ends the run, the note should say which signal it was and, for a bad memory access whose address the system supplies, that address. This lets someone tell a null pointer from an abort before replaying a long run. Notes written without a signal, including the sanitizer's, should keep their present wording.

CrashNote::write prints the name of the run, the frame it reached, the fixed phrase " (the report above says how); it plays again with:" and then the replay command. The phrase is the same whoever calls write. It fits the branch of arm that passes CrashNote::write to __sanitizer_set_death_callback, because the sanitizers print their own report before they call it.

The other branch of arm installs onFatalSignal for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. Nothing prints a report in front of the note there, except that an abort often follows a message from a failed assertion or an uncaught exception. The handler receives the signal number, yet it calls CrashNote::write first and passes nothing on, so the one fact the program has about the failure never reaches the reader.

Take a run armed as "soak seed 7" that reads a member at offset 0x18 through a null pointer in frame 1234. Today the note reads "soak seed 7: the run broke at frame 1234 (the report above says how); it plays again with:", and no report stands above it. With the change, the parenthesis becomes "(SIGSEGV, a bad memory access at address 0x18)". An address that small points straight at a null pointer, which is worth knowing before anyone replays 1234 frames.

CrashNote::write takes no parameters, it is the function handed to the sanitizer, and it is declared in a header that other files use. I therefore leave its signature alone and let the handler store what it learned next to gFrame and gArmed. gSignal starts at 0, and 0 is not one of the handled signals, so write can take it to mean that no signal handler ran. In that case it prints the old phrase, which keeps the sanitizer's note, and any direct call to CrashNote::write, exactly as they are.

The signal number alone would need nothing new from the system, but the address does. A handler installed with std::signal gets only the number, so arm has to use sigaction with SA_SIGINFO, which also passes a siginfo_t. I include signal.h explicitly, because sigaction and siginfo_t belong to POSIX and csignal promises only the standard C++ part. The mask stays empty, since the signal being handled is blocked during its own handler anyway, and the set of five signals does not change.

The address needs care, because si_addr does not always hold one that was accessed. I accept it for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and for SIGBUS with BUS_ADRERR. The signal has to be checked together with the code, because the numeric values of these codes are only meaningful within their own signal and may repeat between signals. A simple test for a positive si_code would be shorter, but on Linux the kernel also uses the positive SI_KERNEL for some faults whose address it does not supply. The note would then claim address 0x0 and suggest a null pointer that is not there.

A signal sent with raise or kill carries a different code as well, so it is named without an address. For SIGFPE and SIGILL, si_addr refers to the instruction instead of the data. I leave that out too: with address randomisation it says little without the load map, and a reader could easily take it for the address of a bad access.

SIGABRT deserves its own wording. An assertion or an uncaught exception has usually printed something already, so dropping every hint to look above would lose useful advice. The text for it is "SIGABRT, an abort that may have left a message above", which is also correct when abort was called silently. An abort in frame 50 of the same soak therefore gives "soak seed 7: the run broke at frame 50 (SIGABRT, an abort that may have left a message above); it plays again with:".

Everything added to this path still has to be safe inside a signal handler. The descriptions are string literals chosen by a switch, which avoids strsignal, a function that is not on the async-signal-safe list in older POSIX editions. For the address I give writeNumber a base that defaults to 10, so its call for the frame number keeps its result. The 24-byte buffer has ample room, because a 64-bit value takes at most 16 hexadecimal digits. For 0x18 the loop stores '8' first and then '1', and the buffer reads "18".

The order inside the handler matters: gSignal, gHasAddress and gAddress have to be set before CrashNote::write runs. What follows the note in the handler stays the same, so the process should still end with its original cause, as the comment there says. The new variables exist in both builds because write reads them in both. In a sanitizer build they simply keep their initial values, which avoids another conditional section.

The autoplay and soak tools arm the note with a prefix and suffix obtained from replayAroundFrames. They need no change, since arm takes the same three strings and the replay command still follows the same "it plays again with:" line. A script that matches the whole old parenthesis after a signal in a plain build would notice the new wording. That is the intended difference, and the words on either side of the parenthesis stay put.

A test should first pin that a direct CrashNote::write after arm prints "the report above says how", which holds in both builds. In a plain build, a child process that arms the note and calls raise(SIGSEGV) should print "SIGSEGV, a bad memory access" with no address and still die from SIGSEGV. A second child that touches a page mapped with PROT_NONE should print that page's address in hexadecimal, and a third that calls abort should print the SIGABRT text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,6 +156,11 @@
 char gSuffix[4096];
 volatile uint64_t gFrame = 0;
 volatile bool gArmed = false;
+// What the signal handler learned of the crash. gSignal stays 0 when no signal led to the note, and
+// gAddress counts only when gHasAddress is set.
+volatile std::sig_atomic_t gSignal = 0;
+volatile bool gHasAddress = false;
+volatile uint64_t gAddress = 0;
 
 void copyInto(char* buffer, size_t size, const std::string& text)
 {
@@ -178,7 +184,8 @@
     }
 }
 
-void writeNumber(uint64_t n)
+// The base is 10 or 16; the caller writes any "0x" itself.
+void writeNumber(uint64_t n, unsigned base = 10)
 {
     char digits[24];
     int i = sizeof digits - 1;
@@ -186,15 +193,56 @@
     // Digits are filled in from the end backwards, and the body runs once even for 0, which prints
     // as "0".
     do {
-        digits[--i] = char('0' + n % 10);
-        n /= 10;
+        digits[--i] = "0123456789abcdef"[n % base];
+        n /= base;
     } while (n > 0 && i > 0);
     writeText(digits + i);
 }
 
+// Fixed texts, so that they can be used in a signal handler.
+const char* signalText(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV, a bad memory access";
+    case SIGBUS:
+        return "SIGBUS, a bad memory access";
+    case SIGABRT:
+        // A failed assertion or an uncaught exception prints its message before it aborts.
+        return "SIGABRT, an abort that may have left a message above";
+    case SIGFPE:
+        return "SIGFPE, an arithmetic error";
+    case SIGILL:
+        return "SIGILL, an illegal instruction";
+    }
+    return "an unknown signal";
+}
+
+// The part of the note that says how the run broke.
+void writeCause()
+{
+    if (gSignal == 0) {
+        // No signal handler ran: the sanitizers have printed their own report before the note.
+        writeText("the report above says how");
+        return;
+    }
+    writeText(signalText(gSignal));
+    if (gHasAddress) {
+        writeText(" at address 0x");
+        writeNumber(gAddress, 16);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-void onFatalSignal(int signal)
-{
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    gSignal = signal;
+    // Only these codes come with the address that was accessed. A signal sent by raise or kill has
+    // none, and some faults leave it at 0, which would look like a null pointer.
+    gHasAddress = (signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR))
+        || (signal == SIGBUS && info->si_code == BUS_ADRERR);
+    if (gHasAddress)
+        gAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     CrashNote::write();
     // With the default action back, raising the signal again ends the process with its original
     // cause instead of coming back here.
@@ -216,8 +264,14 @@
     // The sanitizers print their report and then call this, also for leaks found at exit.
     __sanitizer_set_death_callback(&CrashNote::write);
 #else
+    // With SA_SIGINFO the handler also gets the details of the fault, which std::signal does not
+    // pass on.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (int signal : { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL })
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -240,7 +294,9 @@
     writeText(gWhat);
     writeText(": the run broke at frame ");
     writeNumber(gFrame);
-    writeText(" (the report above says how); it plays again with:\n  ");
+    writeText(" (");
+    writeCause();
+    writeText("); it plays again with:\n  ");
     writeText(gPrefix);
     // The number follows the prefix directly, so the prefix must end with its own space, as the
     // one from replayAroundFrames does.
